ServerPort.cpp states several of its own rules twice. A new UDP link and a new TCP link are each given their message handler, pending handler and unread bound by separate copies of the same lines. Stopping the service repeats one sequence per transport, an address's half-open links are totalled in two different ways, and both address functions build "host:port" themselves. A change to one copy can easily miss the other, and the transports would then drift apart. Please have each of these rules stated once, with behaviour, results and public interface unchanged.

The port serves two transports, and the code has grown one path for each. Where the transports really differ, that is right. In four places, though, the code holds the same rule in separate copies: giving a new link its handlers and bound, ending every link, counting an address's half-open links, and writing an address as "host:port". Nothing is wrong in the results today. The weakness is that each rule has two places to maintain, and nothing makes them agree.

The set-up of a new link matters most. Both `datagramLinkFor` and `acceptConnections` call `setMessageHandler(onMessage_)`, then `setPendingHandler` with a lambda that pushes the link onto `pending_`, then `setUnreadBound(&unreadBound_)`. If a later change adds a fourth item to one copy only, links of the other transport miss it, and the compiler says nothing. Leaving out the unread bound, for example, would mean that one transport's unread bytes no longer count against the service's total.

I put that set-up into a function in the anonymous namespace, `wireLink`, which takes the link as a `ClientLink&`. All three setters belong to `ClientLink`, so one function serves both link classes without a template. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the header can stay as it is. Passing the handler, the pending list and the bound explicitly also shows exactly what a link is tied to.

The pending handler changes its capture from `this` to a reference to the vector. The vector passed in is `pending_`, a member of the port, and the port can be neither copied nor moved, so the reference stays valid exactly as long as the captured `this` would. The lambda still captures the equivalent of one pointer and still pushes the same link onto the same list. I name its parameter `ready`, because `pending` is now the name of the list.

The position of the call matters in `acceptConnections`. Just above it, a branch counts the end of a link that gets no place and drops it with `continue`. That link must not have a pending handler yet: if ending it queued a farewell, it would probably put itself on `pending_` and leave a dangling pointer there once it is destroyed. So `wireLink` goes exactly where the three setters stand, after that branch and before `watch`. For the same reason I leave `setPeer` and `setReached` out of the helper, since the two paths call them at different points relative to the handlers.

The half-open count is the least obvious duplicate. `roomForHalfOpen` finds the address in `halfOpenBySource_` and adds up the levels from `standing` to `kTopStanding` in a loop, whereas `halfOpenOf` finds the same entry and adds up every level with `std::accumulate`. The second is the first with a standing of 0. One helper, `halfOpenFrom`, can therefore take the lowest level to count and answer both questions, including the case of an address with no entry, which gives 0.

Suppose an address has the counts 0, 0, 1023, 0 and 1 at levels 0 to 4, and `kMaxHalfOpenPerSource` is 1024. For a newcomer of standing 2 the present loop adds 1023, 0 and 1, reaches 1024, and `roomForHalfOpen` returns false. For one of standing 3 it adds 0 and 1, gets 1, and goes on to the checks that follow. `halfOpenFrom` sums the same ranges and gives 1024 and 1, so both decisions stay the same. `halfOpenOf` returns 1024 before and after.

An address without an entry needs a closer look, because the present code skips the comparison altogether when `find` fails. In the new form the helper returns 0 and the comparison `0 >= kMaxHalfOpenPerSource` runs. As the bound is 1024, it is false and the function goes on as before. The range is also safe at the top: the array has `kTopStanding + 1` elements, so starting at `kTopStanding` leaves one element to add. The helper is a template over the map because `kTopStanding`, which sizes the array, is private to the class.

In `endAll`, both loops call `giveUp(why)` and then `countEnd` with the same reason. They differ only in how they reach the link: `entry.second.link` for UDP and `entry.second` for TCP. A local lambda that takes a `ClientLink&` holds the common pair. I keep it local because `countEnd` is a private member and nobody else needs the pair. UDP links are still ended before TCP links, each is counted straight after it is given up, and the outgoing batch is sent afterwards.

The address text is a smaller case. `address` and `addressFor` choose the host by different rules, which must stay apart: one falls back to the loopback address when the port listens on every address, the other prefers the announced host. Only the joining is common, so `hostAndPort` does just that. With port 7000 and `INADDR_ANY`, `address` gives "127.0.0.1:7000" now and afterwards; with an announced host "play", `addressFor` gives "play:7000". The master and name servers put the result of `addressFor` into their responses, so this text has to stay identical.

I considered going further and merging the way links of each transport are closed and removed. I leave that alone, because the UDP side carries half-open bookkeeping that the TCP side does not have, and a shared function would probably need a flag for each difference. The four rules chosen here are the same in both copies, so sharing them adds no conditions.

No caller has to change, since every public function keeps its signature and result. Tests should pin what could slip: that links of both transports deliver messages and are serviced when something is queued for them, that a stop counts each link once under the given reason, and that both address functions keep their text. For the half-open share, a test at the boundary is the useful one: an address whose links at or above the newcomer's standing number 1024 is refused, while lower-standing links do not count against it.

@@ -48,6 +48,32 @@
     socklen_t length = sizeof local;
     return ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) == 0 ? ntohl(local.sin_addr.s_addr)
                                                                                     : INADDR_LOOPBACK;
+}
+
+// "host:port", as clients are told where to connect.
+std::string hostAndPort(const std::string& host, uint16_t port)
+{
+    return host + ":" + std::to_string(port);
+}
+
+// Ties a new link of either transport to its port: its messages go to `onMessage`, it joins
+// `pending` when it has something to deliver or send, and what it holds unread counts against
+// `unreadBound`.
+void wireLink(ClientLink& link, const ClientLink::MessageHandler& onMessage, std::vector<ClientLink*>& pending,
+              UnreadBound& unreadBound)
+{
+    link.setMessageHandler(onMessage);
+    link.setPendingHandler([&pending](ClientLink& ready) { pending.push_back(&ready); });
+    link.setUnreadBound(&unreadBound);
+}
+
+// How many half-open links of the address stand at `lowest` or higher, from the counts by address
+// and level.
+template <class CountsBySource>
+size_t halfOpenFrom(const CountsBySource& counts, uint32_t source, uint8_t lowest)
+{
+    const auto own = counts.find(source);
+    return own == counts.end() ? 0 : std::accumulate(own->second.begin() + lowest, own->second.end(), size_t{0});
 }
 
 void watch(int events, int socket, void* tag)
@@ -89,13 +115,13 @@
 std::string ServerPort::address(ClientLink::Transport transport) const
 {
     const uint32_t host = listening_.address == INADDR_ANY ? INADDR_LOOPBACK : listening_.address;
-    return dottedAddress(host) + ":" + std::to_string(portOf(transport));
+    return hostAndPort(dottedAddress(host), portOf(transport));
 }
 
 std::string ServerPort::addressFor(const ClientLink& link) const
 {
     const std::string host = listening_.announce.empty() ? dottedAddress(link.reached()) : listening_.announce;
-    return host + ":" + std::to_string(portOf(link.transport()));
+    return hostAndPort(host, portOf(link.transport()));
 }
 
 uint16_t ServerPort::portOf(ClientLink::Transport transport) const
@@ -217,9 +243,7 @@
     }
     auto link = std::make_unique<UdpClientLink>(
         clock_, [this, sender, from](const uint8_t* bytes, size_t size) { sendDatagram(sender, from, bytes, size); });
-    link->setMessageHandler(onMessage_);
-    link->setPendingHandler([this](ClientLink& pending) { pending_.push_back(&pending); });
-    link->setUnreadBound(&unreadBound_);
+    wireLink(*link, onMessage_, pending_, unreadBound_);
     link->setPeer(peerOf(sender));
     link->setReached(udp_.receivedOn());
     ++halfOpen_;
@@ -247,14 +271,8 @@
 
 bool ServerPort::roomForHalfOpen(uint32_t source, uint8_t standing)
 {
-    if (const auto own = halfOpenBySource_.find(source); own != halfOpenBySource_.end()) {
-        size_t asHigh = 0;
-        for (size_t level = standing; level <= kTopStanding; ++level) {
-            asHigh += own->second[level];
-        }
-        if (asHigh >= kMaxHalfOpenPerSource) {
-            return false;
-        }
+    if (halfOpenFrom(halfOpenBySource_, source, standing) >= kMaxHalfOpenPerSource) {
+        return false;
     }
     // However fast the others churn, a newcomer takes a place at once from the links that stand
     // lower, the lowest first.
@@ -269,8 +287,7 @@
 
 size_t ServerPort::halfOpenOf(uint32_t source) const
 {
-    const auto own = halfOpenBySource_.find(source);
-    return own == halfOpenBySource_.end() ? 0 : std::accumulate(own->second.begin(), own->second.end(), size_t{0});
+    return halfOpenFrom(halfOpenBySource_, source, 0);
 }
 
 void ServerPort::halfOpenEnded(uint64_t key, uint8_t standing)
@@ -370,9 +387,7 @@
             countEnd(*link, link->ended());
             continue;  // the link closes its socket as it goes
         }
-        link->setMessageHandler(onMessage_);
-        link->setPendingHandler([this](ClientLink& pending) { pending_.push_back(&pending); });
-        link->setUnreadBound(&unreadBound_);
+        wireLink(*link, onMessage_, pending_, unreadBound_);
         watch(events_, socket, link.get());
         // Its first bytes may have come before it was watched.
         pending_.push_back(link.get());
@@ -441,13 +456,15 @@
 
 void ServerPort::endAll(LinkEnd why)
 {
+    const auto endLink = [this, why](ClientLink& link) {
+        link.giveUp(why);
+        countEnd(link, why);
+    };
     for (const auto& entry : udpLinks_) {
-        entry.second.link->giveUp(why);
-        countEnd(*entry.second.link, why);
+        endLink(*entry.second.link);
     }
     for (const auto& entry : tcpLinks_) {
-        entry.second->giveUp(why);
-        countEnd(*entry.second, why);
+        endLink(*entry.second);
     }
     outgoing_.send(udp_.handle());
 }
